The ray-pick benchmarks only measure instances posed by a motion. Rigid instances, placed as a whole or part by part, move their vertices along different paths, so a slowdown there goes unnoticed. Measure the tube pick for both, keeping the existing tube benchmark comparable under its current name.

BM_RayPickTube100kFaces passes motion 0 and frame 20 both to ShapedPose::make, which finds the target vertices, and to rayPickImage. The tube is therefore always skinned. InstancePose moves vertices in two other ways when no motion is evaluated: with the world matrix alone, or with the matrix of the vertex's part when the instance's partmode is 1. withPosing compiles the posing loop separately for each of the three cases, so timing the skinned one says nothing about the other two.

I turn the body into a helper, rayPickTube, which takes the motion and whether the instance is placed by parts. Two further benchmarks call it with motion -1. A benchmark argument on the existing function would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. A thin wrapper keeps BM_RayPickTube100kFaces as it is, still with motion 0 and partmode left at its default of 0. Reusing the tube also keeps the face and vertex counts equal across the three figures, so the differences come mainly from the posing and from the shape the rays meet.

The motion has to reach both calls. If only rayPickImage received -1, the rays would still aim at vertices of the bent tube while the straight one was tested, and some could miss. With motion 0, the target vertex 100 * kTubeSides + 10 is evaluated through its joint weights, as today. With motion -1, the same vertex is carried by the world matrix, or by its part's matrix when byParts is true. Part placements start as the identity, so both rigid variants should pick the same straight tube, and only the choice of matrix per vertex separates them.

The frame stays 20 in every case and has no effect when the motion is negative. The opening comment describes the tube only as bent, so it needs a sentence about the straight picks. There is no assertion to add in a benchmark, but the "hit share" counter is reported for the new variants too, and it should be checked on a first run to confirm that their rays meet the tube.

@@ -3,7 +3,8 @@
 // three vertices, thrown across one cube) and a tube of 501 rings of 100
 // vertices, 100,000 faces over 50,100 shared vertices, bent by a chain of
 // twenty joints, each vertex blended between the two joints nearest it, as
-// an animated limb or body is.
+// an animated limb or body is. The tube is also picked straight, without a
+// motion: moved as a whole, and part by part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,12 +81,15 @@
 }
 BENCHMARK(BM_RayPickSkinned)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Rays at four vertices along the bent tube, from four sides in turn.
-void BM_RayPickTube100kFaces(benchmark::State& state) {
+// Rays at four vertices along the tube, from four sides in turn. The tube is
+// bent by `motion` at frame 20, or straight when motion is negative; byParts
+// then moves each vertex with its part's matrix instead of the world matrix.
+void rayPickTube(benchmark::State& state, int motion, bool byParts) {
     const int image = instance::createImage3d(korvel::testing::installModel(bentTube()));
+    if (byParts) instance::image3d(image)->partmode = 1;
     const int targets[4] = {100 * kTubeSides + 10, 200 * kTubeSides + 30, 300 * kTubeSides + 60, 400 * kTubeSides + 80};
     double x[4], y[4], z[4];
-    query::vertexPositions(*query::ShapedPose::make(image, -1, 0, 0, 20), 4, targets, x, y, z);
+    query::vertexPositions(*query::ShapedPose::make(image, -1, 0, motion, 20), 4, targets, x, y, z);
     const double sides[4][3] = {{0, 0, -10}, {0, 10, 0}, {0.5, -3, 10}, {-2, -10, 1}};
     int ray = 0;
     int hits = 0;
@@ -93,14 +97,22 @@
         const double origin[3] = {x[ray] + sides[ray][0], y[ray] + sides[ray][1], z[ray] + sides[ray][2]};
         const double direction[3] = {-sides[ray][0], -sides[ray][1], -sides[ray][2]};
         query::RayHit hit;
-        query::rayPickImage(origin, direction, image, -1, 0, 0, 20, hit);
+        query::rayPickImage(origin, direction, image, -1, 0, motion, 20, hit);
         hits += hit.face >= 0;
         ray = (ray + 1) % 4;
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     korvel::testing::clearStore();
 }
+
+void BM_RayPickTube100kFaces(benchmark::State& state) { rayPickTube(state, 0, false); }
 BENCHMARK(BM_RayPickTube100kFaces)->Unit(benchmark::kMillisecond);
+
+void BM_RayPickRigidTube100kFaces(benchmark::State& state) { rayPickTube(state, -1, false); }
+BENCHMARK(BM_RayPickRigidTube100kFaces)->Unit(benchmark::kMillisecond);
+
+void BM_RayPickTubeParts100kFaces(benchmark::State& state) { rayPickTube(state, -1, true); }
+BENCHMARK(BM_RayPickTubeParts100kFaces)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenVertexPick100k(benchmark::State& state) {
     korvel::testing::SkinnedOptions options;
